The output always gets the input's base name plus ".for", in the same place as the input. Anyone who wants the result in another directory, or with another extension, has to rename or move it after each run.

Let the user write `-o NAME` right after the input name, and write the output to exactly that file, with no extension added. If `-o` has no name or a blank one behind it, the run should stop with the messages and codes already used for a missing or blank input name. A name that is too long or cannot be opened, or that is the input itself, should stop the run as an unopenable output does now. Runs without `-o` in that position keep their present output name.

The output name is fixed at the point of opening. `open_or_create` gets `FileName(base, kOutputExtension)`, and `base` comes from the first argument. Only argument 1 is read in the lines that handle arguments, so whatever follows it has no influence there. With `prog.kvx` the output is `prog.for`, and with `prog.kvx -o build/out.f` it is still `prog.for`, without a word about the ignored part.

I want an explicit `-o` in position 2 with the name in position 3, rather than taking a bare second argument as the output name. Today a stray second argument is harmless. If a bare argument counted, a call such as `prog.kvx other` would suddenly write to `other`. With the option, that call still writes `prog.for`, and only someone who typed `-o` gets different behaviour. The option is recognised only in position 2, so a first argument of `-o` is still taken as an input name, as it is now.

The name after `-o` is used as it stands, apart from trailing blanks, which `line_text` trims. Appending ".for" would be closer to how the input argument works, but it would rule out `out.f`, and choosing the extension is half of the reason for the option. So `prog.kvx -o build/out.f` opens `build/out.f`. The directory has to exist already; otherwise the open fails and the run stops with code 1002, reporting the name the user gave.

The name behind `-o` can be missing or blank, exactly like the input name, so both should go through the same checks. I move those checks into `take_file_name`, which returns the full length. `get_argument` returns -1 when the argument does not exist, which replaces the `argument_count() < 1` test with the same outcome, and an empty argument still counts as blank. The visible consequence is that `prog.kvx -o` used to produce `prog.for` and now stops with "No file name specified." and code 2001. A blank name gives "Blank name specified." and 2002. That is right, because silently writing somewhere else is worse than stopping.

There is a trap in reading argument 2. `get_argument` leaves the text unchanged when there is no such argument, and `g_output_argument` is static. The fuzzer calls `run_program` in-process, so an `-o` left over from an earlier run that ended at the missing name could be mistaken for a new one. I therefore require a positive return value before comparing the text. I also do this before `load_synonyms`, so a wrong command line stops the run before any synonym file is read, as it already does for the input name.

Length needs the same care as for the input. `get_argument` copies at most 255 characters but returns the full length, so a 300-character output name would otherwise be opened in its cut form. Comparing `output_length` with `kLineWidth` before the open prevents that and leads to the 1002 stop. Without the option the length is 0, so the check never triggers. A 255-character name fits in `FileName`, whose buffer already has to hold such a base plus an extension.

The `same_file` check becomes more important, since `prog.kvx -o prog.kvx` now names the input directly instead of reaching it through a link. Because the comparison is by file identity, it catches this case unchanged, before anything is written, but its comment mentions only another name and needs widening. I keep base and extension as two separate values for `stop_opening`, so the default error message is built from the same items as before. `process_lines` also takes a base name. I leave that as the input's, since it is probably only used for the progress line, which I still have to check.

Tests should pin down that `-o build/out.f` creates that file and no `prog.for`, and that a stray second argument still yields `prog.for`. They should also cover `-o` with a missing name and with a blank one, a name of 256 characters, and the input given as its own output, where the input's content must survive. One test should run twice in the same process, first with a dangling `-o` and then with only the input name, to guard the stale-text case.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kInputExtension = ".kvx";
 constexpr std::string_view kOutputExtension = ".for";
+// As argument 2: argument 3 is the name of the output file.
+constexpr std::string_view kOutputOption = "-o";
 
 // The base name followed by an extension, as one file name.
 class FileName {
@@ -40,24 +42,37 @@
   stop_with_code(code, digits);
 }
 
+// Copies argument n, a file name, into `name` and returns its full length, also when that
+// is longer than the line. A missing or blank name stops the run.
+int32_t take_file_name(int32_t n, Line& name) {
+  const int32_t length = get_argument(n, name);
+  if (length < 0) {
+    write_console_list({"No file name specified."});
+    stop_with_code(2001, "2001");
+  }
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) {
+    write_console_list({"Blank name specified."});
+    stop_with_code(2002, "2002");
+  }
+  return length;
+}
+
 RecordFile g_input;
 RecordFile g_output;
 Line g_argument;
+Line g_output_argument;
 
 }  // namespace
 
 void run_program() {
   write_console_formatted({lit("0Kalvo V"), fwd(1.23, 4, 2), lit(" F-77 prepocessor.")});
 
-  if (argument_count() < 1) {
-    write_console_list({"No file name specified."});
-    stop_with_code(2001, "2001");
-  }
-  const int32_t argument_length = get_argument(1, g_argument);
-  if (std::all_of(g_argument.begin(), g_argument.end(), [](char c) { return c == ' '; })) {
-    write_console_list({"Blank name specified."});
-    stop_with_code(2002, "2002");
-  }
+  const int32_t argument_length = take_file_name(1, g_argument);
+  // Without an argument 2 the text is left as an earlier run in this process set it, so
+  // the length decides first.
+  const bool names_output =
+      get_argument(2, g_output_argument) > 0 && line_text(g_output_argument) == kOutputOption;
+  const int32_t output_length = names_output ? take_file_name(3, g_output_argument) : 0;
 
   SynonymTable& table = synonym_table();
   load_synonyms(table);
@@ -70,12 +85,16 @@
       open_existing(g_input, FileName(base, kInputExtension).view()) != 0) {
     stop_opening(base, kInputExtension, 1004, "1004");
   }
-  // An output that is the input under another name (a link) would be cut under the
-  // reader at the first record: that output cannot be opened. Nothing has been written to
-  // either yet, and the stop only closes them.
-  if (open_or_create(g_output, FileName(base, kOutputExtension).view()) != 0 ||
+  // A name given with the option stands as it is, without an extension.
+  const std::string_view output_base = names_output ? line_text(g_output_argument) : base;
+  const std::string_view output_extension = names_output ? std::string_view() : kOutputExtension;
+  // An output that is the input, under the same name or another (a link), would be cut
+  // under the reader at the first record: that output cannot be opened. Nothing has been
+  // written to either yet, and the stop only closes them.
+  if (output_length > kLineWidth ||
+      open_or_create(g_output, FileName(output_base, output_extension).view()) != 0 ||
       same_file(g_input, g_output)) {
-    stop_opening(base, kOutputExtension, 1002, "1002");
+    stop_opening(output_base, output_extension, 1002, "1002");
   }
 
   // Ends the line of the synonym summary, so that the progress line starts below it.
